The admission window tests that end an attempt, before the sixth answer and after it, give their answers in one way only: by clicking. A student may work the page without a mouse, and the "Готово!" buttons can tell a mouse press from a key press, so the clicked cases say little about the keyboard. Please cover answering from the keyboard. Every option should be chosen with an arrow key and submitted with Space and with Enter, with verdict, score and lock checked. The close-box and sixth-answer tests should also run with keyboard answers. All existing cases must stay.

The two tests about how an attempt ends, closeBoxBeforeTheSixth and afterTheSixthAnswer, each loop over a list of option numbers and hand every number to answer(w, n). That helper probably clicks the option and then clicks "Готово!", so their rows describe a mouse user. The data tables have columns for the answers, the score and the way the window is closed, but none for how the student answers.

This matters because the window is built to treat the two kinds of press differently. forms::Button has pressedByMouse(), whose purpose is to let a handler that moves the focus scroll the page for a keyboard user and leave it alone for a mouse user. TTest also declares nextUnanswered(), which gives the option where work continues after an answer. A keyboard answer can therefore take a path in the program that a clicked answer does not, and a slip there could upset the count or the close timer while the clicked rows still pass.

The keyboardOnly test probably covers one walk through a single question. I leave it as it is, because it follows Tab from control to control, and I want breadth instead: every option of every question, right and wrong, with both keys that press a focused button.

The building block is a helper, answerByKeys, placed directly after press(), because it sends its keys through press(). That function delivers a key to the focused control if that control belongs to the window, and otherwise to the window itself. Sending the key straight to the option or the button would be simpler, but it would succeed even if the focus were elsewhere, which is the mistake a keyboard test should catch.

To choose an option, the helper focuses a neighbouring option of the same question and presses one arrow key towards the wanted one. RadioButton documents that the arrow keys move to the next option of the group and choose it, whether or not an option was chosen before, so one arrow key is enough on a fresh question. Focusing the wanted option and pressing Space is the other candidate, but the library's own promise is about the arrows, and I prefer to rest the test on that.

The direction depends on where the option stands. RadioButton7 is the last option on Panel5, so the helper focuses RadioButton6 and presses Down. For RadioButton5 it focuses RadioButton6 and presses Up. An option that is not the last is always approached from the one after it, so the helper never steps outside the question and never relies on the arrows wrapping round. It then checks that the wanted option has the focus and is checked, so that a failed arrow key is reported as such and not only as a strange verdict later.

For "Готово!" the helper sets the focus on the button with Qt::TabFocusReason and presses the key it was given. I do not press Tab to get there. In a question with three options, the button is declared before the third option, so a single Tab from the third option probably leads on to the next question. How Tab travels is a separate matter from whether an answer counts, and mixing the two would make a failure harder to read.

The new test, keyboardAnswersAnyOption, has one row per option and key, which makes 28 rows. Each row answers one question in a fresh window. It checks the caption and colour of the verdict, the score, that answeredCount is 1, that the chosen option is still checked, that only the answered question's panel is disabled, and that the close timer is not running. RadioButton2 with Enter, for example, expects "Правильно" on green with a score of 1, while RadioButton1 with Enter expects "Неверно!" on red with a score of 0.

The two existing tests get a byKeys column. In closeBoxBeforeTheSixth the answers 2, 3, 5, 9 and 10 give a score of 3 today through answer(), and the new row sends the same five through answerByKeys with Space and expects the same 3. The row that closes at once gives no answers, so a keyboard twin of it would repeat the same test, and I add none.

In afterTheSixthAnswer the answers 2, 3, 5, 9, 10 and 13 must leave the timer enabled, and then the window closes either by a tick or by the close box. Today that gives two rows. With the new column there are four, since either ending can follow a sixth answer from the keyboard. Here the key is Enter, so between them the two tests also take both keys through a whole series of answers. The sixth answer is the interesting edge, because no question is left for the focus to move on to.

I considered giving answer() itself an optional key parameter, so that the loops would not need a branch. The other calls would still compile, but one function would then have two unrelated ways of working, and a reader of a plain answer(w, n) would have to know which one is the default. A separate name and a short if in two loops is clearer. I also leave the test of the main window's gate on the mouse, because it concerns how scores add up over several showings, and keyboard focus when a window is shown again is a question of its own.

Nothing in the program has to change, and no current check is loosened: the old rows keep their names and values and only gain a false for byKeys. One thing to watch is window activation. The keys need the window to be active for the focus to count, and onNextModal waits for that, with a grace period of half a second. All the keyboard answers are given in the first showing of a fresh window, so they need nothing beyond that wait.

@@ -90,6 +90,20 @@
 void press(TTest &w, Qt::Key k) {
     QWidget *target = QApplication::focusWidget();
     QTest::keyClick(target && w.isAncestorOf(target) ? target : &w, k);
+}
+
+// Answers as answer() does, but by the keyboard alone where answer() clicks:
+// the focus comes to an option beside the wanted one, an arrow key moves to
+// the wanted one and chooses it, and `doneKey` presses the focused "Готово!".
+void answerByKeys(TTest &w, int n, Qt::Key doneKey) {
+    const int q = questionOf(n);
+    const bool last = key[static_cast<std::size_t>(q - 1)].last == n;
+    option(w, last ? n - 1 : n + 1)->setFocus(Qt::TabFocusReason);
+    press(w, last ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), option(w, n));
+    QVERIFY(option(w, n)->isChecked());
+    ofQuestion(doneButtons(w), q)->setFocus(Qt::TabFocusReason);
+    press(w, doneKey);
 }
 
 // Every question active, no option checked, six blank grey answer panels,
@@ -153,6 +167,8 @@
     void answerMarksAndLocks_data();
     void answerMarksAndLocks();
     void keyboardOnly();
+    void keyboardAnswersAnyOption_data();
+    void keyboardAnswersAnyOption();
     void lockedPanelKeepsItsLook();
     void sixRightAnswersCloseOneSecondLater();
     void closeBoxBeforeTheSixth_data();
@@ -590,6 +606,42 @@
     });
 }
 
+void TestTestWindow::keyboardAnswersAnyOption_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<Qt::Key>("doneKey");
+    for (int n = 1; n <= 14; ++n) {
+        QTest::addRow("RadioButton%d, Space", n) << n << Qt::Key_Space;
+        QTest::addRow("RadioButton%d, Enter", n) << n << Qt::Key_Return;
+    }
+}
+
+// Every option can be chosen with an arrow key and answered with Space or
+// Enter; the verdict shows, the answer counts once and only its own
+// question is locked.
+void TestTestWindow::keyboardAnswersAnyOption() {
+    QFETCH(int, chosen);
+    QFETCH(Qt::Key, doneKey);
+    Window f;
+    TTest &w = f.w;
+    const int q = questionOf(chosen);
+    const bool right = isRight(chosen);
+    const QString caption = right ? QStringLiteral("Правильно") : QStringLiteral("Неверно!");
+    const int score = right ? 1 : 0;
+    attempt(w, [&] {
+        answerByKeys(w, chosen, doneKey);
+        const forms::Panel *verdict = ofQuestion(answerPanels(w), q);
+        QCOMPARE(verdict->caption(), caption);
+        QCOMPARE(verdict->color(), right ? forms::colors::Green : forms::colors::Red);
+        QCOMPARE(f.state.testScore, score);
+        QCOMPARE(f.state.answeredCount, 1);
+        QVERIFY(option(w, chosen)->isChecked());
+        for (int other = 1; other <= 6; ++other)
+            QCOMPARE(ofQuestion(questionPanels(w), other)->isEnabled(), other != q);
+        QVERIFY(!w.Timer->isEnabled());
+        w.close();
+    });
+}
+
 // A locked question looks as it did before it was locked: its chosen
 // option, text and coloured verdict are not greyed.
 void TestTestWindow::lockedPanelKeepsItsLook() {
@@ -657,8 +709,10 @@
 void TestTestWindow::closeBoxBeforeTheSixth_data() {
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("score");
-    QTest::newRow("at once") << QList<int>{} << 0;
-    QTest::newRow("five answers") << QList<int>{2, 3, 5, 9, 10} << 3;
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("at once") << QList<int>{} << 0 << false;
+    QTest::newRow("five answers") << QList<int>{2, 3, 5, 9, 10} << 3 << false;
+    QTest::newRow("five answers by keys") << QList<int>{2, 3, 5, 9, 10} << 3 << true;
 }
 
 // The close box closes at once; the answers given count, and the close
@@ -666,11 +720,16 @@
 void TestTestWindow::closeBoxBeforeTheSixth() {
     QFETCH(QList<int>, answers);
     QFETCH(int, score);
-    Window f;
-    TTest &w = f.w;
-    attempt(w, [&] {
-        for (int n : answers)
-            answer(w, n);
+    QFETCH(bool, byKeys);
+    Window f;
+    TTest &w = f.w;
+    attempt(w, [&] {
+        for (int n : answers) {
+            if (byKeys)
+                answerByKeys(w, n, Qt::Key_Space);
+            else
+                answer(w, n);
+        }
         w.close();
     });
     QCOMPARE(f.state.testScore, score);
@@ -680,8 +739,11 @@
 
 void TestTestWindow::afterTheSixthAnswer_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("closed by the tick") << false;
-    QTest::newRow("closed by the close box") << true;
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("closed by the tick") << false << false;
+    QTest::newRow("closed by the close box") << true << false;
+    QTest::newRow("answered by keys, closed by the tick") << false << true;
+    QTest::newRow("answered by keys, closed by the close box") << true << true;
 }
 
 // The timer outlives the showing: further ticks close a window that is
@@ -689,11 +751,16 @@
 // stops it, so the new attempt is not cut short.
 void TestTestWindow::afterTheSixthAnswer() {
     QFETCH(bool, closeBox);
-    Window f;
-    TTest &w = f.w;
-    attempt(w, [&] {
-        for (int n : {2, 3, 5, 9, 10, 13})
-            answer(w, n);
+    QFETCH(bool, byKeys);
+    Window f;
+    TTest &w = f.w;
+    attempt(w, [&] {
+        for (int n : {2, 3, 5, 9, 10, 13}) {
+            if (byKeys)
+                answerByKeys(w, n, Qt::Key_Return);
+            else
+                answer(w, n);
+        }
         QVERIFY(w.Timer->isEnabled());
         if (closeBox)
             w.close();
